namesIgnoreCase gives wrong answers on disks that may or may not ignore letter case. SMB shares, 9p mounts, HFS+ and ntfs3 disks are never examined, so a case-blind one is reported as telling names apart. On FUSE, one awkward entry can mislead the check: a name with undecodable bytes, a lookup that fails for an unrelated reason, inode numbers that differ per spelling, or two hard links whose names differ only in case. An empty folder reached through a symbolic link is also judged wrongly. Callers need an answer that matches what the disk really does.

namesIgnoreCase has three sources for its answer. The statfs type settles FAT, exFAT and the type held in kNtfs at once. A FUSE mount is settled by looking at real entries, and everything else goes on to the per-folder casefold flag. The middle source is the only one that observes how the disk behaves, and it is reserved for kFuse.

That reservation is the first problem. An SMB share with statfs type 0xfe534d42 matches none of the four constants, so it reaches the flag check meant for ext4 and f2fs. A server that ignores case does not normally announce it through that flag, so the answer is false. The same holds for 9p, for HFS+, which can be formatted either way, and for ntfs3, where a mount option decides. A fixed list of types cannot answer for these disks, because the type alone does not tell which kind is mounted.

I could add these types to the group that always returns true, but that would be wrong for an SMB server or an HFS+ volume that does tell names apart. Probing costs a listing and a few lstat calls, and it reports what the disk does. So I want one small predicate that names the types serving either kind, and one probe that they all share with FUSE.

Before more file systems depend on the probe, it has to be trustworthy, and today it is not. entriesIgnoreCase lets the first entry with letters on the right device decide, and it treats any failure of the second lstat as proof that case matters. Several ordinary entries break that assumption.

The first is a name whose bytes do not decode. caseSwapped goes through QFile::decodeName and QFile::encodeName, and invalid bytes do not survive that round trip. Take a case-blind FUSE folder, a UTF-8 locale, and a listing that starts with "caf\xE9.txt" followed by "Readme". Today the swapped name carries the encoded replacement character instead of the byte E9, so the lookup fails, entriesIgnoreCase returns 0 and the answer is false. With a check that the decoded text encodes back to the same bytes, the first name is skipped. "Readme" becomes "rEADME", the lookup finds the same entry, and the answer is true.

The second is a letter whose case mapping does not lead back to itself. The dotless i maps to a plain "I", which maps back to a plain "i", so "ılık.txt" is currently looked up as "ILIK.TXT". A case-blind disk need not regard those as one name. I keep such letters unchanged and swap only the ones that round-trip, which gives "ıLıK.TXT". Restricting the swap to ASCII would be simpler, but a folder holding only Cyrillic names would then have nothing to try, although it can give an answer today.

The third is a pair of hard links. If a case-sensitive FUSE folder holds "notes" and "NOTES" as links to one file, both lstat calls report the same device and inode, and the present code returns 1. The listing already contains the proof to the contrary: two spellings in one listing are two names. Checking whether the listing contains the swapped name before any lstat turns this answer into 0, and it also settles the case of two unrelated files without a lookup.

That listing check helps with inode numbers too. A user-space or network file system can number inodes by the path that was asked for, so one file looked up under two spellings can show two numbers, and the present comparison then says 0. Once the other spelling is known to be absent from the listing, a successful lookup of it is already strong evidence. I still want some confirmation, so I accept either the same inode or the same mode, size and modification time, always on the same device. A different file created between the listing and the lookup would rarely match all of these.

The last point about entries is the failing lookup. Only ENOENT says that the swapped name does not exist. An EACCES or EIO says nothing about letter case, so the loop should move on to the next entry instead of returning 0. If no entry can tell, the function still returns -1 and the caller looks further up.

The walk upwards needs attention as well. It starts from absoluteFilePath, which keeps symbolic links. For an empty folder on a case-blind disk that is reached through a link in a home folder, the next step up is the home folder and not the real parent on that disk, so the walk never meets the entries that could answer. Resolving the path with realpath first makes each step go to the true parent. I do this on bytes, because converting to QString and back would bring the undecodable names back in. That makes QFileInfo unnecessary here, and stdlib.h supplies realpath and free.

The walk should also stop at the edge of the disk. lstat on a mount point reports the mounted device, so the name of the mount point passes the st_dev test even though it is stored in the folder above, on another disk. I therefore check each parent's device before listing it. For an entirely empty disk no entry can tell, so the answer is false, which fits the declared rule of false when unknown. The only loss is an answer borrowed from the parent's naming rules, which was not about this disk. The limit of 64 levels stays.

For callers, the visible effect is that some folders change their answer in the direction of the truth. FAT, exFAT and the kNtfs type still return true before any probe, and types outside the new predicate still go on to the casefold flag. The signature stays, and the comment at the top of this file has to name the wider set of probed systems. The declaration's own comment mentions only FUSE as probed; its general promise still holds, but the list there deserves a later touch.

Testing this directly is awkward, since no case-blind disk can be mounted in the tests, which is why they use setNamesIgnoreCaseStandIn. The existing expectation that namesIgnoreCase is false for a real folder should hold on every probed type too: on a case-sensitive disk the swapped name gives ENOENT or appears in the listing, and both lead to 0.

On a machine that has such mounts, I would check four things by hand: a case-blind share with a mixed-case entry gives true, an undecodable name in front of it does not alter that, a linked empty folder on the share gives true when a parent has a usable entry, and hard links differing only in case on a case-sensitive FUSE mount give false.

@@ -1,18 +1,19 @@
 /*
  * Answers file questions for the Linux build: folder listings, type checks by raw byte path, file
  * identity by device and inode, folder creation, read-only reasons, and whether a folder's names
- * ignore letter case. namesIgnoreCase decides from the statfs type, by probing entries on FUSE
- * mounts, or by the per-folder casefold flag on other file systems. A function set through
+ * ignore letter case. namesIgnoreCase decides from the statfs type, by probing entries on file
+ * systems that serve either kind of disk (FUSE, SMB, 9p, HFS+, ntfs3), or by the per-folder
+ * casefold flag on other file systems. A function set through
  * setNamesIgnoreCaseStandIn overrides every one of these checks.
  */
 #include "platform/FileSystem.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -67,30 +68,91 @@
 // A name with a letter whose other case is another name.
 QByteArray caseSwapped(const QByteArray& name) {
   const QString text = QFile::decodeName(name);
+  // Bytes that do not decode would come back as other bytes, and the lookup would miss the entry.
+  if (QFile::encodeName(text) != name) return {};
+  const auto otherCase = [](QChar c) { return c.isUpper() ? c.toLower() : c.toUpper(); };
   QString swapped = text;
   // For example, "Readme" becomes "rEADME", while "123" stays the same and gives an empty result,
-  // which callers skip.
-  for (QChar& c : swapped) c = c.isUpper() ? c.toLower() : c.toUpper();
+  // which callers skip. A letter whose other case does not lead back to it, such as the dotless i,
+  // is kept, because a case-blind disk need not pair the two.
+  for (QChar& c : swapped) {
+    const QChar other = otherCase(c);
+    if (otherCase(other) == c) c = other;
+  }
   return swapped == text ? QByteArray() : QFile::encodeName(swapped);
 }
 
+// Whether two lstat results show one entry. A user-space or network file system can number its
+// inodes by the path that was asked for, so equal mode, size and modification time also count.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev) return false;
+  if (a.st_ino == b.st_ino) return true;
+  return a.st_mode == b.st_mode && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Whether the other case of an entry of `folder` leads to the same entry: 1 yes, 0 no, -1 when
-// the folder has no entry with a letter to try.
+// the folder has no entry that can tell.
 int entriesIgnoreCase(const QByteArray& folder, dev_t device) {
-  // Only the first entry that has letters and lies on the given device decides; entries on other
-  // devices, such as mount points, are skipped. A swapped name that does not exist answers 0.
-  for (const QByteArray& name : folderEntryNames(folder)) {
+  // The first entry that gives a clear answer decides; entries on other devices, such as mount
+  // points, are skipped.
+  const QList<QByteArray> names = folderEntryNames(folder);
+  for (const QByteArray& name : names) {
     const QByteArray other = caseSwapped(name);
     if (other.isEmpty()) continue;
+    // Two spellings in one listing are two names, even when they are hard links to one file.
+    if (names.contains(other)) return 0;
     struct stat a {};
     struct stat b {};
     const QByteArray path = folder + '/' + name;
     const QByteArray otherPath = folder + '/' + other;
     if (::lstat(path.constData(), &a) != 0 || a.st_dev != device) continue;
-    if (::lstat(otherPath.constData(), &b) != 0) return 0;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+    if (::lstat(otherPath.constData(), &b) != 0) {
+      // Only a missing name is an answer; any other failure says nothing about letter case.
+      if (errno == ENOENT) return 0;
+      continue;
+    }
+    return sameEntry(a, b) ? 1 : 0;
   }
   return -1;
+}
+
+// File system types that serve case-blind and case-sensitive disks alike without saying which.
+bool servesEitherCase(unsigned long type) {
+  switch (type) {
+    case 0x65735546:  // FUSE
+    case 0xfe534d42:  // SMB 2 and later
+    case 0xff534d42:  // SMB 1 (CIFS)
+    case 0x01021997:  // 9p
+    case 0x482b:      // HFS+
+    case 0x7366746e:  // ntfs3
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the folder's entries, then those of the folders above it on the same disk, at most 64
+// levels in all. False when none of them can tell.
+bool diskIgnoresCase(const QByteArray& folder) {
+  // Links are resolved first, so that each step up leads to the real parent.
+  char* real = ::realpath(folder.constData(), nullptr);
+  if (!real) return false;
+  QByteArray at(real);
+  ::free(real);
+  struct stat st {};
+  if (::stat(at.constData(), &st) != 0) return false;
+  const dev_t device = st.st_dev;
+  for (int depth = 0; depth < 64; ++depth) {
+    const int answer = entriesIgnoreCase(at, device);
+    if (answer >= 0) return answer == 1;
+    if (at == "/") return false;
+    const auto slash = at.lastIndexOf('/');
+    at = at.left(slash > 0 ? slash : 1);
+    // Above the mount point, names belong to another disk.
+    if (::stat(at.constData(), &st) != 0 || st.st_dev != device) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,27 +164,11 @@
   const QByteArray native = QFile::encodeName(folder);
   struct statfs fs {};
   if (::statfs(native.constData(), &fs) != 0) return false;
-  constexpr unsigned long kFat = 0x4d44, kExfat = 0x2011bab0, kNtfs = 0x5346544e, kFuse = 0x65735546;
+  constexpr unsigned long kFat = 0x4d44, kExfat = 0x2011bab0, kNtfs = 0x5346544e;
   const auto type = static_cast<unsigned long>(fs.f_type);
   // These file system types are taken as case-insensitive everywhere.
   if (type == kFat || type == kExfat || type == kNtfs) return true;
-  if (type == kFuse) {
-    // FUSE does not say what it serves: the folder's entries, or the folders above it on the
-    // same disk, show it.
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) return false;
-    QString at = QFileInfo(folder).absoluteFilePath();
-    // Walks up at most 64 levels until some folder has an entry to try; stopping at "/" or running
-    // out of levels answers false.
-    for (int depth = 0; depth < 64; ++depth) {
-      const int answer = entriesIgnoreCase(QFile::encodeName(at), st.st_dev);
-      if (answer >= 0) return answer == 1;
-      const QString up = QFileInfo(at).path();
-      if (up == at) break;
-      at = up;
-    }
-    return false;
-  }
+  if (servesEitherCase(type)) return diskIgnoresCase(native);
   // ext4 and f2fs fold case per folder.
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
